ReadJournal takes whatever a single successful read returns as the entire journal. If that read returns fewer bytes than requested, later records are lost and the call still succeeds. A replacement that had reached the placed phase can then look as if it were still replacing, and be undone instead of finished. A short read should not be mistaken for the end of the journal, and a failing read should still report its error code.

ReadJournal sizes its buffer to `wanted`, calls ReadFile once, and then resizes the buffer to `read`. That treats the byte count of one call as the length of the file. ReadFile's success only says that some bytes arrived. The count may be lower than the request, for example when the folder sits behind a network redirector or a filter driver. A local disk normally delivers everything at once, so the weakness rarely shows, but the code has no way to notice when it does.

The consequence is worse than a plain failure. The journal only grows, and its later records name the phase the replacement has reached, so a lost tail means an older phase. Take a journal of 58 bytes whose last 16 bytes are a placed record with an empty payload. If ReadFile succeeds with 42 bytes, the present code shrinks the buffer to 42 and parses only the plan. The caller sees the replacing phase and no error. An interrupted run in that phase is to be undone, while one in the placed phase is to be finished because its moved-aside files are already being deleted. Undoing at that point could cost the user the old add-ons.

I want to keep reading until the buffer is full or ReadFile succeeds with zero bytes, which is how a synchronous handle signals the end of the file. In the same example, the first call fills 42 bytes, the second asks for the remaining 16 and gets them, and the record walk sees all 58. I considered returning false whenever `read` differs from `wanted`, but that turns a readable journal into an error and needs an error code that Windows never set. A loop in a small helper keeps ReadJournal itself about records, and the offset stays local to the reading.

A few edges need care. An empty file gives an empty buffer, so the loop makes no call, which matches the present `wanted > 0` guard. If the file turns out shorter than GetFileSizeEx said, the zero-byte read ends the loop and the buffer shrinks to what arrived, as it does today. If a later call fails after an earlier one succeeded, the function must return false with that call's code, because the bytes so far may lack the deciding record. The limit of twice `kMaxPayloadBytes` stays where it is, so the remaining count always fits a DWORD. The handle is freshly opened, so reading starts at the beginning and each call continues where the previous one stopped.

Tests with real files can pin down that a plan followed by a placed record reads back as placed, that an empty journal succeeds without a plan, and that a missing one fails with ERROR_FILE_NOT_FOUND. An ordinary local file will probably not produce a short read, so covering the loop itself needs a substituted ReadFile that returns 42 bytes, then 16, and in a second case fails on the second call.

@@ -40,6 +40,25 @@
 std::uint32_t Get32(const unsigned char* in) {
     return static_cast<std::uint32_t>(in[0]) | static_cast<std::uint32_t>(in[1]) << 8 |
            static_cast<std::uint32_t>(in[2]) << 16 | static_cast<std::uint32_t>(in[3]) << 24;
+}
+
+// Fills data from the file's current position and shrinks it to the bytes read when the file ends
+// first; false when a read fails (code in lastError).
+bool ReadBytes(HANDLE file, std::vector<unsigned char>& data, DWORD& lastError) {
+    std::size_t filled = 0;
+    while (filled < data.size()) {
+        DWORD read = 0;
+        if (!ReadFile(file, data.data() + filled, static_cast<DWORD>(data.size() - filled), &read,
+                      nullptr)) {
+            lastError = GetLastError();
+            return false;
+        }
+        // A read may succeed with fewer bytes than asked for; only zero bytes mean the end.
+        if (read == 0) break;
+        filled += read;
+    }
+    data.resize(filled);
+    return true;
 }
 
 // Reads a plan's entries; false when the payload does not parse to its end.
@@ -124,13 +143,8 @@
     const DWORD wanted = static_cast<DWORD>(
         size.QuadPart < 2 * kMaxPayloadBytes ? size.QuadPart : 2 * kMaxPayloadBytes);
     std::vector<unsigned char> data(wanted);
-    DWORD read = 0;
-    if (wanted > 0 && !ReadFile(file.Get(), data.data(), wanted, &read, nullptr)) {
-        lastError = GetLastError();
-        return false;
-    }
-    // A short read shrinks the buffer to the bytes actually read.
-    data.resize(read);
+    // A tail lost here would pass for an earlier phase, so a failed read fails the whole call.
+    if (!ReadBytes(file.Get(), data, lastError)) return false;
 
     std::size_t at = 0;
     // Sixteen bytes is the smallest record: a header and a check around an empty payload.
